The test that starts quizrun and quizmenu without a usable display always runs them with no arguments, so a platform chosen with Qt's -platform option is not checked. Such a choice is meant to be left to Qt, with only its failure caught. Please cover starts with -platform xcb and -platform wayland: xcb with no display, wayland while the environment asks for xcb, and each with a display whose server does not exist. Both programs should still ask for a graphical session, give the "не удалось" reason and end with status 1, because otherwise Qt aborts.

The rows in TheProgramsSaySoAndEndWithStatusOne describe a start only by its environment: a case name, the Env entries and the reason expected in Says. The call to RunProgram passes an empty argument list for every row. The test can therefore vary QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it has no way to express a platform named on the command line.

That matters because the command line takes a different route through the programs' start. TGraphicalStart receives argc and argv, and its contract says that a platform given with -platform is left to Qt and that only its failure is caught. The early decision, LacksDisplay, sees nothing but the environment. A regression that ignored the arguments, or that stopped watching Qt once -platform was present, would pass all five present rows.

I give each row its own arguments, placed between the case name and the environment, and hand them to RunProgram, which already accepts an argument vector. A separate test for the command line would have to repeat the loop over both programs, the PATH and HOME entries and the three checks. With one table, every new case goes through exactly the same checks as the old ones. The five existing rows state an empty list explicitly, so they still start the programs as they do today. Spelling it out is also necessary because the field is not a trailing one: a row that left it out would put its environment in the place of the arguments.

The most telling case is -platform xcb with no display variable at all. The present table can only describe that environment without arguments, as "no display", and for it the expected reason is "дисплея нет", told before Qt starts. With the arguments -platform and xcb and the same empty Env, the expected reason becomes "не удалось", because the choice is Qt's and the message comes only when the xcb platform gives up. The status is 1 in both cases, so it is the reason that shows which path the program took.

The second case sets QT_QPA_PLATFORM=xcb with no display and passes -platform wayland. Without arguments, this environment is the existing "X asked for, no display" row, which expects "дисплея нет". With the option present, I expect "не удалось" again, since what the environment asks for should not bring the early message back. The other two cases name a display without a server, DISPLAY=:4095 for xcb and quizkit-none for Wayland, and leave QT_QPA_PLATFORM unset, so that the platform comes from the command line alone. They pin down that Qt's failure is still caught when the display variable is set.

I leave out -platform offscreen on purpose. That platform needs no display, so the program would probably start normally and wait in its event loop, and RunProgram waits for the program to end. The case would hang instead of checking a message. I also keep to the single-dash spelling, because that is the one the contract of TGraphicalStart names. Whether both programs make their TGraphicalStart before they look at their own arguments still has to be checked in their main functions, but that contract implies that -platform gets through to Qt.

Some comments have to follow. The one above the rows says that having no display at all is told before Qt starts, which is true only without -platform once the new cases exist. The one beside the last check says that "не удалось" stands for a display that is set but can't be reached, while two of the new cases have no display set. The introduction at the top should also mention that some starts carry the option. The case names begin with the option itself, so a failure message shows at once which start it concerns.

No existing check becomes looser. Each row still requires a status of exactly 1, the phrase in kNeedsSession and its own reason, and the four new rows add eight program starts, four for each program. The cost is a slightly longer test run, which seems fair for covering the second way a user can choose a platform.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// Starts the real quizrun and quizmenu with environments that offer no usable display, and
-// separately calls LacksDisplay with made-up environments. The first test sees the outcome as a
-// user would: this phrase, the particular reason and status 1. The second covers the decision
-// behind the early message without starting a program, so it can also go through platforms that
-// need no display.
+// Starts the real quizrun and quizmenu with environments that offer no usable display, with and
+// without -platform on the command line, and separately calls LacksDisplay with made-up
+// environments. The first test sees the outcome as a user would: this phrase, the particular
+// reason and status 1. The second covers the decision behind the early message without starting a
+// program, so it can also go through platforms that need no display.
 constexpr char kNeedsSession[] = "программе нужен графический сеанс";
 
 TEST(WithoutDisplay, TheProgramsSaySoAndEndWithStatusOne) {
   const TScratchDir scratch;
   struct TRow {
     const char* Case;
+    std::vector<std::string> Args;
     std::vector<std::string> Env;
     const char* Says;
   };
-  // No display at all is told before Qt starts; a display that cannot be reached is
-  // told when Qt's platform gives up (":4095" has no server: Xvfb starts from :0 up).
+  // Without -platform, no display at all is told before Qt starts; a display that cannot be
+  // reached is told when Qt's platform gives up (":4095" has no server: Xvfb starts from :0 up).
+  // A platform given with -platform is left to Qt, whatever the environment asks for, so there
+  // even a missing display is told only when that platform gives up.
   const TRow rows[] = {
-      {"no display", {}, "дисплея нет"},
-      {"X asked for, no display", {"QT_QPA_PLATFORM=xcb"}, "дисплея нет"},
-      {"an empty DISPLAY", {"DISPLAY="}, "дисплея нет"},
-      {"no X server there", {"DISPLAY=:4095", "QT_QPA_PLATFORM=xcb"}, "не удалось"},
+      {"no display", {}, {}, "дисплея нет"},
+      {"X asked for, no display", {}, {"QT_QPA_PLATFORM=xcb"}, "дисплея нет"},
+      {"an empty DISPLAY", {}, {"DISPLAY="}, "дисплея нет"},
+      {"no X server there", {}, {"DISPLAY=:4095", "QT_QPA_PLATFORM=xcb"}, "не удалось"},
       {"no Wayland server there",
+       {},
        {"WAYLAND_DISPLAY=quizkit-none", "QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=/nonexistent"},
+       "не удалось"},
+      {"-platform xcb, no display", {"-platform", "xcb"}, {}, "не удалось"},
+      {"-platform wayland, X asked for, no display",
+       {"-platform", "wayland"},
+       {"QT_QPA_PLATFORM=xcb"},
+       "не удалось"},
+      {"-platform xcb, no X server there", {"-platform", "xcb"}, {"DISPLAY=:4095"}, "не удалось"},
+      {"-platform wayland, no Wayland server there",
+       {"-platform", "wayland"},
+       {"WAYLAND_DISPLAY=quizkit-none", "XDG_RUNTIME_DIR=/nonexistent"},
        "не удалось"},
   };
   for (const char* program : {QUIZRUN_PATH, QUIZMENU_PATH}) {
@@ -44,14 +58,15 @@
       std::vector<std::string> env = row.Env;
       env.push_back("PATH=/usr/bin:/bin");
       env.push_back("HOME=" + scratch.Path().string());
-      const TRunResult result = RunProgram(program, {}, env, scratch.Path());
+      const TRunResult result = RunProgram(program, row.Args, env, scratch.Path());
       // An exact 1 also rules out a program that aborted.
       EXPECT_EQ(result.Status, 1) << program << ", " << row.Case << ":\n" << result.Output;
       EXPECT_NE(result.Output.find(kNeedsSession), std::string::npos)
           << program << ", " << row.Case << ":\n"
           << result.Output;
       // The reason tells the two paths apart: "дисплея нет" for a display that is not set, "не
-      // удалось" for one that is set but can't be reached.
+      // удалось" for one that is set but can't be reached, and for a platform given with -platform
+      // that Qt fails to start, be its display set or not.
       EXPECT_NE(result.Output.find(row.Says), std::string::npos)
           << program << ", " << row.Case << ":\n"
           << result.Output;
